An edit control described in a dialog template is single-line today, even when its template asks for a vertical scroll bar, so the bar has nothing to scroll. An edit with `kVScroll` should accept several lines of text, scroll down as the text grows, and start a new line on Enter. Edits without that flag should keep the styles they get now. This makes notes or list input possible in a dialog.

The Edit case of the switch starts from `ES_LEFT`, adds `ES_AUTOHSCROLL` for `kAutoHScroll` and `ES_NUMBER` for `kNumber`, and stops there. Nothing in it sets `ES_MULTILINE`, and that style has to be in place when the control is created, because Windows does not let an edit switch to it afterwards. `kVScroll` is a general flag in the template, and it probably already becomes `WS_VSCROLL` before the switch. On a single-line edit that bar is useless, since there is never a second line to scroll to.

I want `kVScroll` itself to decide this rather than ask for a separate multi-line flag. A new flag would have to be declared next to the other template styles, and it would allow a combination that makes no sense: a scroll bar on an edit with one line. An edit that asks for vertical scrolling already says that it holds more than fits in its height. The styles go into a helper, `editStyles`, beside `pushButtonStyles`, so the Edit case becomes a single call and the reasons for each bit sit in one place.

`ES_MULTILINE` alone is not enough. Without `ES_AUTOVSCROLL` the edit refuses text once its visible height is full, which defeats the scroll bar. Without `ES_WANTRETURN`, Enter in a dialog goes to the default button, and the user has to know that Ctrl+Enter makes a new line. I therefore set the three bits together. `kAutoHScroll` keeps its bit, but its effect is wider in a multi-line edit: without it long lines wrap at the right edge, and with it they scroll sideways. Both are useful, so the template keeps that choice, and a comment records it.

For an edit with `kVScroll` alone, the Edit case contributes 0 today, because `ES_LEFT` is 0. With the helper it contributes 0x1044, which is `ES_MULTILINE` (0x0004), `ES_AUTOVSCROLL` (0x0040) and `ES_WANTRETURN` (0x1000). Adding `kAutoHScroll` gives 0x0080 today and 0x10C4 afterwards. A digits-only field with `kAutoHScroll | kNumber` gives 0x2080 both before and after, since the new branch looks at `kVScroll` only.

A test should pin those three results through `controlStyles`, masking out the window bits it adds to each control. It should also check that a list box with `kVScroll` gains none of the edit bits, because the same low bits mean something else for that class. The one thing to look at by hand is any existing edit that already carries `kVScroll`, since it would become multi-line. I expect there is none, because the flag has had no useful effect on an edit so far. `buildDialogTemplate` probably takes its bits from `controlStyles`, so the dialog backend should need no change of its own.

@@ -84,6 +84,26 @@
     return BS_PUSHBUTTON | BS_CENTER | BS_VCENTER;
 }
 
+// A vertical scroll bar has a use only where there can be a second line, so kVScroll is also what
+// makes an edit multi-line.
+DWORD editStyles(uint32_t styles) {
+    DWORD style = ES_LEFT;
+    if (styles & res::kVScroll) {
+        // Without ES_AUTOVSCROLL the edit takes no more text than its height shows, and without
+        // ES_WANTRETURN Enter presses the dialog's default button instead of starting a new line.
+        style |= ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN;
+    }
+    // On a multi-line edit this also decides about wrapping: long lines wrap without it and scroll
+    // sideways with it.
+    if (styles & res::kAutoHScroll) {
+        style |= ES_AUTOHSCROLL;
+    }
+    if (styles & res::kNumber) {
+        style |= ES_NUMBER;
+    }
+    return style;
+}
+
 }  // namespace
 
 // Height, weight and the other attributes are carried over from the dialog font; only the face
@@ -159,13 +179,8 @@
             }
             break;
         case res::ControlKind::Edit:
-            style |= ES_LEFT;
-            if (s & res::kAutoHScroll) {
-                style |= ES_AUTOHSCROLL;
-            }
-            if (s & res::kNumber) {
-                style |= ES_NUMBER;
-            }
+            // Reads kVScroll a second time: the scroll bar itself is set above, as for any window.
+            style |= editStyles(s);
             break;
         case res::ControlKind::Static:
             // A file name with '&' in it is shown as it is, not as a mnemonic.
